The tests for the raw format samples run the converter and compare the written file with the reader, but they never put a request to the reader in the other ways its interface allows. That interface promises that a block of row requests reads like single requests, and that a request outside the image is refused before anything is read. Please check both promises on every sample: blocks in an unfavourable order with short bands, and requests past the end of T, C, Z and the rows. Absent samples must still be skipped by themselves. A wrong offset or missing check could otherwise pass unnoticed.

The file has a single test today, and its header comment says what that test compares: the describe answer against known facts, and a conversion against the reader. The reader is therefore the reference in the second comparison. If the reader and the writer share a wrong offset, both sides carry the same wrong voxels and the comparison still holds. I want checks that question the reader itself and need no pixel values in the rows.

The interface gives me two such checks. `ReadBlock` promises to read every request as `ReadRows` would, and requests outside the geometry must fail before any is read. `ReadRows` promises a `std::runtime_error` whose text starts with `kOutsideText` for such a request. Both promises hold for any image, so I can state them without knowing the content or the element type of a sample.

For the block I choose an order that a sequential reader handles badly. The requests start at the last band of the last plane and run back to the first band of the first plane. A reader that wrongly relies on its file position being where the last request ended then returns the wrong rows. An ascending order could hide that mistake, because each request would begin where the one before it stopped.

The band height also matters. I take 9 rows, because the sample heights 128, 25 and 140 are not multiples of 9, so every plane ends in a short band. With 128 rows there are 15 bands, and the last one starts at row 126 and has 2 rows. With 25 rows there are 3 bands, and the last one starts at row 18 and has 7 rows. The count comes from `std::min`, so no request in this test leaves the plane.

Every request writes to its own place in one buffer, at `(plane * geometry.mSizeY + read.mFirstRow) * rowBytes`. The targets do not overlap, so the requests may be filled on several threads. I pass `kxRunOnTestThreads` as the runner, since it runs tasks on other threads as the writer's pool does. A reader that does not decode on a runner falls back to reading one request after another, and the expected bytes are the same either way.

The buffer starts out filled with 0xAB instead of zeros. A request that is silently dropped would leave zeros in a zeroed buffer, and those could pass for dark background. With 0xAB, the dropped rows differ from the plane unless the image really holds those bytes there. The comparison goes row by row with `std::memcmp`, so a failure names the plane and the row and does not print a whole buffer.

The expected side comes from `kxReadTestPlane` with `geometry.mSizeY` as the band height, which asks for each plane in one piece. I read it from the same source after the block, which also exercises the source after many backward requests. I check the size of the returned plane first, so that `std::memcmp` cannot run past its end. Opening a second source would separate the two sides more strictly, but I do not think that is worth another open file here.

For the refusals I use five requests. Four of them lie one past the end, in T, C, Z and the first row. The fifth starts on the last valid row and asks for 2 rows, so its start is inside and its end is not. On a plane of 128 rows the fourth asks for row 128, and the fifth for rows 127 and 128. A check that looks only at `mFirstRow` refuses the fourth and lets the fifth through, so the fifth earns its place.

Each of these goes through both calls. `ReadRows` must throw, and the text of the exception must begin with `kOutsideText`, which I test with `rfind` at position 0 because more text may follow. Then `ReadBlock` gets a valid request for row 0 in front of the bad one. It must throw as well, and the buffer must still equal its untouched copy, because the valid request must not be carried out either. I leave the message of the block call unchecked, because the promise about the text is already tested through `ReadRows`.

Three tests on the same rows all need the sample's path and the skip for an absent file. At present the one test builds `path`, calls `stat` and skips in its own body. Copying those lines into two more bodies would invite them to drift apart. I turn the alias `kxRawFormatsProgramTest` into a fixture class whose `SetUp` fills `mPath` and skips. GoogleTest does not run the body of a test that is skipped in `SetUp`, so an absent sample still skips only its own row, with the same message.

The existing test then uses `mPath` for the describe run, the convert run and `kxOpenImageSource`, and its expectations stay as they are. The fixture keeps its name and still derives from `testing::TestWithParam<cSampleCase>`, so the table of samples applies to the new tests without any change. The comment above `cSampleCase` speaks of running the converter twice on each sample. That becomes true of the first test only, so I word it that way, and the header comment gains the two new subjects. `std::min` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, while `<cstring>` is already included for `std::memcmp`.

I do not add expected checksums or element types to the rows. I would have to take them from the reader's own output, and they would then only record what it does now. The new checks follow from the documented contract, so they should pass with the readers as they stand. A failure would mean that a reader breaks a promise its callers may rely on.

@@ -1,11 +1,14 @@
 // The real converter over the DV, MRC and ICS samples (and the ICS data file
 // alone): the describe answer against the manifests' facts, and a conversion
-// read back voxel for voxel against the reader.
+// read back voxel for voxel against the reader. The reader itself is asked for
+// blocks of rows in an unfavourable order and for rows outside the image.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 
 namespace
 {
-// Runs the converter twice on each sample, first to describe it and then to convert it. The
+// The first test runs the converter twice on each sample, to describe it and to convert it. The
 // description is checked against the constants of the row. The written file is checked against the
 // image source opened on the same path within the test, so the rows need no pixel values. A row
 // whose sample is absent is skipped by itself.
@@ -38,17 +41,27 @@
   const char* mImage;
 };
 
-using kxRawFormatsProgramTest = testing::TestWithParam<cSampleCase>;
+class kxRawFormatsProgramTest : public testing::TestWithParam<cSampleCase>
+{
+protected:
+  // A skip in here keeps the test's body from running.
+  void SetUp() override
+  {
+    mPath = kxTestSandbox::GetTestDataFolder() + GetParam().mFile;
+    struct stat info;
+    if (stat(mPath.c_str(), &info) != 0)
+      GTEST_SKIP() << "no test data at " << mPath;
+  }
+
+  // The sample of the row.
+  std::string mPath;
+};
 } // namespace
 
 TEST_P(kxRawFormatsProgramTest, DescribesAndConvertsTheSample)
 {
   const cSampleCase& row = GetParam();
-  const std::string path = kxTestSandbox::GetTestDataFolder() + row.mFile;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0)
-    GTEST_SKIP() << "no test data at " << path;
-  const kxConverterRun described = kxConverterRun::Run({"-d", "-l", "none", "-i", path});
+  const kxConverterRun described = kxConverterRun::Run({"-d", "-l", "none", "-i", mPath});
   ASSERT_EQ(described.mExitCode, 0) << described.mError;
   const std::vector<kxAnswerReader::cDocument> documents = kxAnswerReader::Read(described.mOutput);
   ASSERT_EQ(documents.size(), 1u);
@@ -82,10 +95,10 @@
   }
 
   const std::string output = kxTestSandbox::MakeFolder("raw-formats") + "out.vxf";
-  const kxConverterRun converted = kxConverterRun::Run({"--convert", "-i", path, "-o", output});
+  const kxConverterRun converted = kxConverterRun::Run({"--convert", "-i", mPath, "-o", output});
   ASSERT_EQ(converted.mExitCode, 0) << converted.mOutput << converted.mError;
   const kxVxfTestLevel level = kxReadVxfTestLevel(output, 0);
-  auto source = kxOpenImageSource(path, 0, "", nullptr);
+  auto source = kxOpenImageSource(mPath, 0, "", nullptr);
   const kxImageGeometry& geometry = source->GetGeometry();
   // An assertion that stops the test, since the loops below index the level by the reader's sizes.
   ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{geometry.mSizeT, geometry.mSizeC, geometry.mSizeZ,
@@ -108,6 +121,78 @@
                   kxGetTestSample(geometry.mType, plane.data() + i * kxGetElementSize(geometry.mType)))
           << "c " << c << " z " << z << " voxel " << i;
     }
+}
+
+// The requests run from the last band of the last plane back to the first band of the first, so that
+// none of them begins where the one before it ended.
+TEST_P(kxRawFormatsProgramTest, ReadsABlockInReverseOrderLikeWholePlanes)
+{
+  auto source = kxOpenImageSource(mPath, 0, "", nullptr);
+  const kxImageGeometry& geometry = source->GetGeometry();
+  const uint64_t rowBytes = geometry.mSizeX * kxGetElementSize(geometry.mType);
+  const uint64_t planeCount = geometry.mSizeC * geometry.mSizeZ;
+  // The heights 128, 25 and 140 are no multiples of 9, so every plane ends in a short band.
+  const uint64_t bandRows = 9;
+  // Not filled with zeros, which could pass for dark background where a row is left unread.
+  std::vector<uint8_t> block(planeCount * geometry.mSizeY * rowBytes, 0xAB);
+  std::vector<kxImageSource::cRowRead> reads;
+  for (uint64_t plane = planeCount; plane-- > 0;)
+    for (uint64_t band = (geometry.mSizeY + bandRows - 1) / bandRows; band-- > 0;)
+    {
+      kxImageSource::cRowRead read;
+      read.mC = plane / geometry.mSizeZ;
+      read.mZ = plane % geometry.mSizeZ;
+      read.mFirstRow = band * bandRows;
+      read.mRowCount = std::min(bandRows, geometry.mSizeY - read.mFirstRow);
+      read.mTarget = block.data() + (plane * geometry.mSizeY + read.mFirstRow) * rowBytes;
+      reads.push_back(read);
+    }
+  source->ReadBlock(reads, kxRunOnTestThreads);
+  for (uint64_t plane = 0; plane < planeCount; ++plane)
+  {
+    const std::vector<uint8_t> whole = kxReadTestPlane(
+      *source, 0, plane / geometry.mSizeZ, plane % geometry.mSizeZ, geometry.mSizeY);
+    ASSERT_EQ(whole.size(), geometry.mSizeY * rowBytes);
+    for (uint64_t y = 0; y < geometry.mSizeY; ++y)
+      ASSERT_EQ(std::memcmp(block.data() + (plane * geometry.mSizeY + y) * rowBytes,
+                            whole.data() + y * rowBytes, rowBytes),
+                0)
+        << "plane " << plane << " row " << y;
+  }
+}
+
+TEST_P(kxRawFormatsProgramTest, RefusesRowsOutsideTheImage)
+{
+  auto source = kxOpenImageSource(mPath, 0, "", nullptr);
+  const kxImageGeometry& geometry = source->GetGeometry();
+  std::vector<uint8_t> rows(2 * geometry.mSizeX * kxGetElementSize(geometry.mType), 0xAB);
+  const std::vector<uint8_t> untouched = rows;
+  // One past the end of T, C, Z and the rows, then two rows of which only the first is inside.
+  const kxImageSource::cRowRead outside[] = {{geometry.mSizeT, 0, 0, 0, 1, rows.data()},
+                                             {0, geometry.mSizeC, 0, 0, 1, rows.data()},
+                                             {0, 0, geometry.mSizeZ, 0, 1, rows.data()},
+                                             {0, 0, 0, geometry.mSizeY, 1, rows.data()},
+                                             {0, 0, 0, geometry.mSizeY - 1, 2, rows.data()}};
+  kxImageSource::cRowRead inside;
+  inside.mRowCount = 1;
+  inside.mTarget = rows.data();
+  for (const kxImageSource::cRowRead& read : outside)
+  {
+    SCOPED_TRACE(testing::Message() << "t " << read.mT << " c " << read.mC << " z " << read.mZ
+                                    << " row " << read.mFirstRow << " count " << read.mRowCount);
+    try
+    {
+      source->ReadRows(read.mT, read.mC, read.mZ, read.mFirstRow, read.mRowCount, read.mTarget);
+      ADD_FAILURE() << "the request was not refused";
+    }
+    catch (const std::runtime_error& error)
+    {
+      EXPECT_EQ(std::string(error.what()).rfind(kxImageSource::kOutsideText, 0), 0u) << error.what();
+    }
+    // The request inside the image comes first and must not be read either.
+    EXPECT_THROW(source->ReadBlock({inside, read}, kxRunOnTestThreads), std::runtime_error);
+    EXPECT_TRUE(rows == untouched);
+  }
 }
 
 // The float casts give the expected values single precision before they are widened to double. The
